Connecting to a broker whose host name stands for several addresses works badly when one of them does not answer. The addresses are tried strictly in turn, so a silent first address can use up the whole connect bound and a healthy second one gets no time. The error then gives only the last reason.

A silent address should hold up the next one only briefly, while still being allowed to connect within the bound. When several addresses all fail, the error should give each address with its reason. Hosts with one address should keep today's bound and error text.

The weak spot is in `Open`. It resolves the host, then walks the resulting `addresses` in a loop that handles one candidate completely before it looks at the next. For a `connect` that returns `EINPROGRESS`, the loop polls that single descriptor with `RemainingMs(deadline)`, which is everything left of the shared bound. The existing comment says openly that the remaining time is there for every attempt together, but nothing keeps the first attempt from taking all of it.

That does no harm when a bad address refuses, because the refusal comes back quickly and the loop moves on. It does harm when the address is silent: a host that is powered off, a firewall that drops packets, or an IPv6 route that leads nowhere. In that case `poll` returns 0 only at the deadline, the candidate is closed with `ETIMEDOUT`, and the next address starts with no time left.

Take the default `connectMs` of 5000, a lookup that needs 20 ms, and two addresses of which the first is silent and the second is healthy. Today the first attempt polls for about 4980 ms. The second one then polls with a wait of 0 ms, and a broker across a network cannot finish its part of the connection in that time. `Open` raises an `EStompError` ending in the text for `ETIMEDOUT`, although a working broker was one address away. Every reconnect to that host goes the same way for as long as the first address stays silent.

The simplest remedy would be to divide the remaining time by the number of addresses left. I decide against it because it takes something away from hosts that work today. With two addresses, a first one that needs 3000 ms to answer connects within 5000 ms now, but it would be cut off at about 2500 ms. A slow link would then fail where it used to succeed.

Instead I let the attempts overlap. The first address starts as it does now, and if it has not ended after a short time, the next one starts beside it while the first keeps running. Whichever connects first is used. No attempt loses time it has today, and a silent address costs the next one only that short delay. I set the delay to 250 ms in a constant, `kNextAddressMs`, which is long enough for a normal round trip, so a healthy first address is normally the only one contacted.

In the example above, the first attempt starts after the lookup and stays silent. The second starts 250 ms later and connects after one round trip, so `Open` has its socket roughly 270 ms after it began, plus that round trip. The first descriptor is closed at that point.

For the bookkeeping I use a vector of `pollfd` with one entry per address, in the same order as `addresses`. An entry whose `fd` is -1 is ignored by `poll`, so addresses that are not started yet and attempts that are over need no removal from the vector. A second vector of strings, with the same indices, holds the reason for each failure. Everything stays local to `Open` and a few helpers in the unnamed namespace, so the class needs no new member and the header stays as it is.

The waiting moves into a helper, `AwaitConnect`, which polls all running attempts and returns when one has connected, when at least one has failed, or when its time is up. It returns on a failure so that the loop can go straight to the next address, which keeps today's quick fallback after a refusal. If the failure belongs to an older attempt, the next address merely starts a little early. The retry on `EINTR` and the reading of `SO_ERROR` carry over unchanged in meaning. If `poll` itself fails, its error ends all running attempts, as it ends the single one today.

One case is easy to miss. The last address may fail at once, for instance with an unreachable network, while an earlier one is still running. If the wait to the deadline belonged to the last address, that earlier attempt would be dropped too soon. So inside the loop the wait is always the short one, capped by `deadline`, and a separate wait after the loop gives whatever is still running the rest of the time. It stops when something connects, when no attempt is left, or when the deadline passes.

A host with one address takes the same route and ends up where it does today: the short wait is followed by the wait to the deadline, and the two together make up the same bound. An empty address list skips both waits, and the error still says "no address". With a `connectMs` of 0, each address still gets one `poll` of 0 ms.

Descriptors need care, since several can now be open at once. After the waits, every entry that still holds a descriptor is closed, whether it lost to a faster address or ran out of time, and its reason is set to the text for `ETIMEDOUT`. If a connection was made, those reasons are never read. Two attempts may also finish in the same round; the one earlier in the list is then returned and the other is closed with the rest. Its broker sees a connection that opens and closes without any data, which I accept as the price of overlapping.

The error text has to follow. Today `failure` holds whichever reason came last, which already hides facts: if the first address refuses and the second is silent, the message speaks only of a timeout, although the refusal shows a live machine with no broker on that port. Once attempts overlap, the last reason would depend on timing as well. For several addresses I therefore list each one in digits with its reason, in lookup order and separated by semicolons, so this example shows both the refusal and the timeout. For one address the text stays the bare reason, since the host and port before it already identify the target.

The digits come from `getnameinfo` with `NI_NUMERICHOST`, which asks no name server, so composing an error cannot become a new unbounded wait. If it fails, the entry reads "unknown address" and the reason still appears. The function belongs to `netdb.h`, which the code already relies on for `getaddrinfo` and `gai_strerror`. The only new include is `<algorithm>`, for `std::min` and `std::any_of`.

Tests can use `SetAddressLookup` to hand the client chosen addresses. The first case worth pinning is a silent address followed by a listening one: `Connect` should succeed well inside the bound. The second is two loopback addresses that both refuse, where the message should contain both addresses, each with its reason. A third should check that a single refused address gives the same message as today. A silent peer is awkward to produce on one machine; a listener with a full backlog probably serves, though that still has to be checked on the system that runs the tests.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +55,11 @@
 // network the path's own segments are far smaller, and this changes nothing.
 constexpr int kMaxSegmentBytes = 16 * 1024;
 
+// How long a connection attempt may go without an outcome before the next address of the same host
+// is tried beside it. Long enough for a normal round trip, so that a healthy first address is
+// normally the only one contacted.
+constexpr int kNextAddressMs = 250;
+
 // Header texts between the program (Windows-1252) and the wire (UTF-8).
 StompFrame ToWire(const StompFrame& frame) {
   StompFrame wire;
@@ -77,6 +83,60 @@
 std::string ErrorText(const StompFrame& wireFrame) {
   std::string message = wireFrame.Header("message");
   return Utf8ToWin1252(message.empty() ? wireFrame.body : message);
+}
+
+// The address in digits, for an error text. NI_NUMERICHOST asks no name server, so this does not
+// wait.
+std::string AddressText(const ResolvedAddress& address) {
+  char host[NI_MAXHOST];
+  int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&address.address), address.length, host, sizeof host,
+                       nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? host : "unknown address";
+}
+
+// Why no address connected. A single address gives its bare reason, since the host and port in
+// the error already say which one it was; several are each named with their own.
+std::string FailureText(const std::vector<ResolvedAddress>& addresses, const std::vector<std::string>& reasons) {
+  if (addresses.empty()) return "no address";
+  if (addresses.size() == 1) return reasons.front();
+  std::string text;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += AddressText(addresses[i]) + ": " + reasons[i];
+  }
+  return text;
+}
+
+bool AnyRunning(const std::vector<pollfd>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(), [](const pollfd& p) { return p.fd >= 0; });
+}
+
+// Waits for the running attempts until one has connected, at least one has failed, or the time is
+// up. Returns the connected descriptor, which then is the caller's, or -1. Failed attempts are
+// closed and their reasons noted; an attempt that is over has the fd -1, which poll ignores.
+int AwaitConnect(std::vector<pollfd>& attempts, std::vector<std::string>& reasons, Clock::time_point until) {
+  int ready;
+  do {
+    ready = poll(attempts.data(), attempts.size(), RemainingMs(until));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return -1;
+  // A poll that itself failed tells nothing of the single attempts, so its error ends them all.
+  const int pollError = ready < 0 ? errno : 0;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    pollfd& p = attempts[i];
+    if (p.fd < 0 || (pollError == 0 && p.revents == 0)) continue;
+    // The socket becomes writable when the attempt ends either way; SO_ERROR tells which, with 0
+    // for a connection made.
+    int error = pollError;
+    socklen_t size = sizeof error;
+    if (error == 0 && getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    const int fd = p.fd;
+    p.fd = -1;
+    if (error == 0) return fd;
+    reasons[i] = ErrnoText(error);
+    close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -170,51 +230,51 @@
   // The lookup and the connection share one bound.
   auto deadline = After(timeouts_.connectMs);
   const std::vector<ResolvedAddress> addresses = ResolveWithin(host, port, timeouts_.connectMs, lookup_);
-  std::string failure = "no address";
+  // Both have one entry per address, in the same order: the attempt while it runs, and the reason
+  // once it has failed.
+  std::vector<pollfd> attempts(addresses.size(), pollfd{-1, POLLOUT, 0});
+  std::vector<std::string> reasons(addresses.size());
   int fd = -1;
-  // The addresses are tried in the order given until one connects. All share the deadline: with
-  // 5000 ms in total and 2000 spent on the lookup, 3000 remain for every attempt together. When
-  // none connects, failure holds the reason of the last one, or "no address" for an empty list.
-  for (auto a = addresses.begin(); a != addresses.end() && fd < 0; ++a) {
-    // Non-blocking, so that connect returns at once with EINPROGRESS and the poll below can bound
+  // The addresses are started in the order given until one connects. The next one starts when an
+  // attempt fails or after kNextAddressMs without an outcome; earlier attempts keep running beside
+  // it, so a silent address neither uses up the time of the others nor loses its own. All share
+  // the deadline: with 5000 ms in total and 2000 spent on the lookup, every attempt ends within
+  // the 3000 that remain.
+  for (std::size_t i = 0; i < addresses.size() && fd < 0; ++i) {
+    const ResolvedAddress& a = addresses[i];
+    // Non-blocking, so that connect returns at once with EINPROGRESS and AwaitConnect can bound
     // it. SOCK_CLOEXEC keeps the descriptor out of programs this process may start.
-    int candidate = socket(a->family, a->socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->protocol);
+    int candidate = socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
     if (candidate < 0) {
-      failure = ErrnoText(errno);
+      reasons[i] = ErrnoText(errno);
       continue;
     }
     // Before the connection is made: the size offered to the broker is
     // fixed by the opening segment.
     setsockopt(candidate, IPPROTO_TCP, TCP_MAXSEG, &kMaxSegmentBytes, sizeof kMaxSegmentBytes);
-    int error = 0;
-    if (connect(candidate, reinterpret_cast<const sockaddr*>(&a->address), a->length) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        pollfd p{candidate, POLLOUT, 0};
-        int ready;
-        do {
-          ready = poll(&p, 1, RemainingMs(deadline));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-          error = ETIMEDOUT;
-        } else if (ready < 0) {
-          error = errno;
-        } else {
-          // The socket becomes writable when the attempt ends either way; SO_ERROR tells which,
-          // with 0 for a connection made.
-          socklen_t size = sizeof error;
-          if (getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        }
-      }
-    }
-    if (error == 0) {
+    if (connect(candidate, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
       fd = candidate;
+    } else if (errno == EINPROGRESS) {
+      attempts[i].fd = candidate;
+      fd = AwaitConnect(attempts, reasons, std::min(deadline, After(kNextAddressMs)));
     } else {
-      failure = ErrnoText(error);
+      reasons[i] = ErrnoText(errno);
       close(candidate);
     }
   }
-  if (fd < 0) throw EStompError("Cannot connect to the broker at " + Describe() + ": " + failure);
+  // No address is left to start, so the attempts still running get the rest of the time. This
+  // stands outside the loop because the last address may fail at once while an earlier one runs.
+  while (fd < 0 && AnyRunning(attempts) && RemainingMs(deadline) > 0)
+    fd = AwaitConnect(attempts, reasons, deadline);
+  // What still runs now has either lost to a faster address or met the deadline. The reason is
+  // read only in the second case.
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (attempts[i].fd < 0) continue;
+    reasons[i] = ErrnoText(ETIMEDOUT);
+    close(attempts[i].fd);
+  }
+  if (fd < 0)
+    throw EStompError("Cannot connect to the broker at " + Describe() + ": " + FailureText(addresses, reasons));
 
   // Lets the system notice a broker host that vanished without closing
   // (powered off, or state lost on the way): after 10 s without traffic a
